The tests for the rules of the settings store each cover one kind of storage. Kind replacement and the JSON dump are checked on values held in memory, while exact keys and deleting everything are checked on a store file. A fault that shows up in the other kind of storage would go unnoticed. Please have these four tests run against both. In the file run, the checks should see what was written to disk, including after a key changes kind or is deleted. The name of a failing test should tell which storage it ran on.

The four tests I look at state rules of the store itself: keys are exact bytes, a key holds one value of one kind, deleting everything leaves nothing, and the dump lists keys in byte order. None of these rules depends on where the values are kept. Yet each test exercises only one place. KeysAreExactBytes and DeleteAllEmptiesTheFile open store_ and call Reopen, while KindsReplaceAndHideEachOther and DumpJsonListsKindsAndValuesInKeyOrder never open a file, so they run on values held in memory, as the comment at the top of the tests says.

The gap matters most for the kinds. Take the key "Levels", which is set to the integer 3, then to the text "12", then to the float 2.5. Today the getters are asked right after each call, in memory. If a file store wrote the new value beside the old one and did not replace it, this test would still pass, because it never touches a file. The player would meet the fault at the next start, when an old kind could come back.

With the change, the same sequence also runs on a store file that is closed and opened again after every step. After the text is written and the file is opened again, GetInt("Levels", -1) has to give -1 and GetString("Levels") has to give "12". After the float, GetString("Levels", "none") has to give "none" and GetFloat("Levels") has to give 2.5. These are the expectations that the test already holds, now asked of what is on disk.

The simplest way would be to copy the two in-memory tests and put an Open and some Reopen calls in the copies. I decide against that, because two copies of one rule drift apart, and a later expectation would have to be added twice. A parameterised fixture keeps one body for each rule and lets the storage be the parameter. GoogleTest offers this directly, so nothing outside these tests has to change.

The fixture builds on SettingsTest, so it gets dir_ and store_ from there. In the file run its SetUp opens store_, and in the memory run it opens nothing, which is how the in-memory tests work today. I deliberately do not call anything extra to prepare the memory run. The present dump test already expects exactly its own four keys without opening a store, so it relies on a clean start, and the new runs rely on the same thing.

The bodies need one call that means "look at what was really kept". I name it Reread: in the file run it calls Reopen, and in the memory run it does nothing, since closing there could only throw away the values under test. Reopen asserts that the store opens, and a failed ASSERT inside a helper ends only that helper. The test is still marked as failed in that case, so the weakness costs some extra failure lines but hides nothing. In SetUp the ASSERT_TRUE is stronger, because GoogleTest skips the body after a fatal failure there.

A getter alone cannot show every leftover. If the file held both an old and a new entry for "Levels", a lookup might happen to pick the right one. I therefore also count the entries in the dump after the key has been an integer, a text and a float: there must be exactly one. That check is useful in memory too. It has to stand before "Mod" is set, because from then on a second entry is expected.

Deletion gets the same treatment. The file is opened again after DeleteKey("Levels"), so HasKey has to be false for what is on disk and "Mod" has to be still 1. A deletion that took effect only for the running game would pass today, because the present test asks the same in-memory values straight away.

The test for DeleteAll has a weakness of its own. It expects the dump to be "{}" after reopening, but that would also hold if the two values had never reached the file. I add a check before the deletion that "PlayerID" is there after a reread, so the empty dump really proves a removal. Afterwards the test writes "Mod" as 2 and rereads once more. "Mod" must then be 2 and "PlayerID" must stay absent, which shows that the emptied store is still usable and brings nothing old back. Since the rule no longer concerns only a file, the test becomes DeleteAllEmptiesTheStore.

For the dump, one reread between the writes and the parse is enough. The keys are written as "b", "a", "C" and "Shape 1", and the expected order is "C", "Shape 1", "a", "b". In the file run this now also covers the order in which a reopened store hands out its entries. An order that ignored case would put "a" first, and the comparison would fail. For the exact keys, the change goes the other way: the body stays on the file as before and gains the run in memory, where "Shape 1" and "shape 1" must be kept apart just the same.

The names of these tests change, and that is the one thing someone running them notices. Each is now listed under Stores/BothStoresTest and ends in /Memory or /File, so a failure says at once which storage is wrong. A filter that selects them as SettingsTest would no longer find them, so any such filter in the build scripts still has to be checked. The slash in the names does no harm to the temporary folders, because the helper that creates them replaces slashes with underscores.

No new include is needed, since the parameterised parts come with gtest.h, which already provides the fixture base and the assertions used here. The comment at the top says that tests that never open a file run on values held in memory. That stays true, but it should also mention the tests that run both ways, so I extend it there.

@@ -28,7 +28,8 @@
 // open the store again and then compare three things: what the getters return, which files lie in
 // the folder, and what the log says. The store and the log are global, so Reopen closes before it
 // opens, and some tests clear the log before the part they judge. Tests that never open a file run
-// on values held in memory.
+// on values held in memory. The tests of BothStoresTest run on such values and then again on a
+// store file.
 extern char** environ;
 
 namespace {
@@ -77,6 +78,36 @@
   fs::path dir_;
   fs::path store_;
 };
+
+// Where a BothStoresTest keeps its values.
+enum class Backing { kMemory, kFile };
+
+// Ends the name of each run, so a failure tells which kind of storage it concerns.
+std::string BackingName(const ::testing::TestParamInfo<Backing>& run) {
+  return run.param == Backing::kFile ? "File" : "Memory";
+}
+
+// Runs each of its tests twice, once on values held in memory and once on a store file, for the
+// rules that must hold wherever the values are kept. A test writes, calls Reread and only then
+// looks at the values.
+class BothStoresTest : public SettingsTest, public ::testing::WithParamInterface<Backing> {
+ protected:
+  // The run in memory opens nothing, which leaves the store as SettingsTest hands it over.
+  void SetUp() override {
+    SettingsTest::SetUp();
+    if (GetParam() == Backing::kFile) {
+      ASSERT_TRUE(Settings::Open(store_));
+    }
+  }
+  // Makes what is read next come from the file. Values held in memory have no second place to be
+  // read from, so there it does nothing.
+  void Reread() {
+    if (GetParam() == Backing::kFile) Reopen();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, BothStoresTest,
+                         ::testing::Values(Backing::kMemory, Backing::kFile), BackingName);
 
 struct ChildRun {
   std::string output;
@@ -194,17 +225,16 @@
   EXPECT_EQ(Settings::GetString("PlayerName"), "Ada");
 }
 
-TEST_F(SettingsTest, KeysAreExactBytes) {
+TEST_P(BothStoresTest, KeysAreExactBytes) {
   // Each differs from its neighbours in case, in a space or in being empty, and the last would do
   // harm if it were pasted into an SQL statement and not bound as a value.
   const std::vector<std::string> keys = {
       "Shape 1", "shape 1", "Shape1", " Shape 1", "Shape 1 ", "", "k'); DROP TABLE settings; --",
   };
-  ASSERT_TRUE(Settings::Open(store_));
   // Every key gets its own number, so two keys that were folded into one would show as a wrong
   // value.
   for (std::size_t i = 0; i < keys.size(); ++i) Settings::SetInt(keys[i], static_cast<int>(i) + 1);
-  Reopen();
+  Reread();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(Settings::GetInt(keys[i]), static_cast<int>(i) + 1) << "'" << keys[i] << "'";
   }
@@ -212,8 +242,9 @@
   EXPECT_EQ(nlohmann::json::parse(Settings::DumpJson()).size(), keys.size());
 }
 
-TEST_F(SettingsTest, KindsReplaceAndHideEachOther) {
+TEST_P(BothStoresTest, KindsReplaceAndHideEachOther) {
   Settings::SetInt("Levels", 3);
+  Reread();
   EXPECT_TRUE(Settings::HasKey("Levels"));
   // A key holds one value of one kind. Asking for another kind gives the caller's default, with no
   // conversion from 3 to 3.0 or "3".
@@ -222,15 +253,22 @@
 
   // A text that looks like a number stays a text.
   Settings::SetString("Levels", "12");
+  Reread();
   EXPECT_EQ(Settings::GetInt("Levels", -1), -1);
   EXPECT_EQ(Settings::GetString("Levels"), "12");
 
   Settings::SetFloat("Levels", 2.5f);
+  Reread();
   EXPECT_EQ(Settings::GetString("Levels", "none"), "none");
   EXPECT_EQ(Settings::GetFloat("Levels"), 2.5f);
+  // One entry after three kinds: an older value left beside the new one need not show in the
+  // getters, but it would show in the count.
+  EXPECT_EQ(nlohmann::json::parse(Settings::DumpJson()).size(), 1u);
 
   Settings::SetInt("Mod", 1);
   Settings::DeleteKey("Levels");
+  // A deletion has to last as well, and not only hide the key until the store is opened again.
+  Reread();
   EXPECT_FALSE(Settings::HasKey("Levels"));
   EXPECT_EQ(Settings::GetFloat("Levels", -1.0f), -1.0f);
   EXPECT_EQ(Settings::GetInt("Mod"), 1);
@@ -279,20 +317,29 @@
   EXPECT_FALSE(HasErrors());
 }
 
-TEST_F(SettingsTest, DeleteAllEmptiesTheFile) {
-  ASSERT_TRUE(Settings::Open(store_));
+TEST_P(BothStoresTest, DeleteAllEmptiesTheStore) {
   Settings::SetInt("Mod", 1);
   Settings::SetString("PlayerID", "17");
+  Reread();
+  // Without this, values that never arrived would pass for deleted ones below.
+  EXPECT_TRUE(Settings::HasKey("PlayerID"));
   Settings::DeleteAll();
-  Reopen();
+  Reread();
   EXPECT_EQ(Settings::DumpJson(), "{}");
-}
-
-TEST_F(SettingsTest, DumpJsonListsKindsAndValuesInKeyOrder) {
+
+  // The emptied store takes new values, and the old ones do not come back with them.
+  Settings::SetInt("Mod", 2);
+  Reread();
+  EXPECT_EQ(Settings::GetInt("Mod"), 2);
+  EXPECT_FALSE(Settings::HasKey("PlayerID"));
+}
+
+TEST_P(BothStoresTest, DumpJsonListsKindsAndValuesInKeyOrder) {
   Settings::SetInt("b", 2);
   Settings::SetFloat("a", 0.5f);
   Settings::SetString("C", "x");
   Settings::SetString("Shape 1", "7");
+  Reread();
 
   // ordered_json keeps the order of the text; plain json sorts its keys and would hide a wrong
   // order.
